The benchmark times how a fleet is set up and run, but not how its scenario is read or saved. `Setup` starts from a scenario that is already parsed, and `RunCommand` reports one total in which reading is hidden. A slowdown in either direction of the scenario format would go unnoticed or be blamed on the frames.

I want reading a scenario file and saving a loaded fleet timed for 1000, 10000 and 100000 vessels. The closing summary should show growth per vessel, text throughput and allocations for both, and how much of the 100000-vessel run goes to reading and set-up. The existing summary lines must keep their wording. A scenario that cannot be written should be reported as a benchmark error.

The gap is easiest to see in `Setup`. It builds its `vbench::Scenario` with `Fleet(vessels, nullptr)` before the timed part begins, so the cost of turning text into a scenario stays out of its figure. That is right for a benchmark of creating and loading vessels, but it means that no figure for reading exists next to it. For saving there is nothing at all, although `Simulation` offers `SaveScenarioText`, which asks every vessel's module for its state.

The one benchmark that includes reading is `RunCommand`, because it hands the command a scenario file. Its summary line gives the total time without the plot, the total with the plot and their quotient. If the reader became twice as slow, that line would show a somewhat larger total and no hint of the cause. Someone chasing the number would probably look at the frame loop first.

I therefore want two new benchmarks, `Read` and `Save`, with the same three fleet sizes as `Setup`. Using the same sizes matters because the summary already judges set-up by comparing the cost per vessel at 10000 and 100000 vessels with the cost at 1000. The same test suits a parser and a writer, where the typical failure is a search or a copy that grows with the fleet and stays invisible at 1000 vessels.

For `Read` I have a choice between `ParseScenario` on a string and `ReadScenario` on a file. I take the file, because a run starts from a file and I want the figure to be comparable with `RunCommand`. The file has just been written and is read once untimed before the loop, so its contents are very probably in the page cache, and the disk should play little part. The timed statement also covers the destruction of the returned scenario, which I accept because the alternative is to pause the timer in every iteration.

For `Save` I choose `SaveScenarioText` over `SaveScenario`. The work worth watching is collecting the vessels' states and forming the text. Writing that text to a path would add the file system's behaviour, and with it noise that says nothing about the bench. The returned string also gives its size directly, so the throughput needs no second look at a file.

Both benchmarks do one untimed pass before the loop. It supplies the allocation count, and it lets me check that the work was really done: `Read` must find as many ships as the fleet has, and the text from `Save` must parse back into that many. If either count is wrong, the benchmark calls `SkipWithError` and returns, since a fast reader that loses vessels should not produce a good figure. For the check on `Save` I use `ParseScenario`, because `ReadFile` refuses input larger than `INPUT_FILE_MAX` and I do not know how long a saved block of each craft is.

The timing setup needs some care at 100000 vessels. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of `Save` has to load its fleet again. I fix `Save` at one iteration for that size, as `Setup` already does. `Read` only writes a file and reads it back, so it can leave the iteration count to the library.

Reading from a file means that a second benchmark needs a temporary folder. `RunCommand` currently calls `mkdtemp` itself, writes the scenario and finally removes two files and the folder by hand. Copying that into `Read` would be awkward, especially with the early returns, each of which would need its own clean-up. A small `ScratchFolder` whose destructor removes the files and the folder covers both benchmarks, and `RunCommand` keeps its "no temporary folder" message. It registers the plot's path in both variants, so when no plot was written `std::remove` simply fails on a missing file, exactly as it does today.

The present writing code in `RunCommand` also passes the result of `std::fopen` straight to `std::fwrite` and ignores what both `std::fwrite` and `std::fclose` return. On a full `/tmp` the command would then run on a truncated scenario, and with a failed open the null stream would reach `std::fwrite`. `WriteText` checks all three calls, and both of its callers turn a failure into a benchmark error. That matters more now, because a truncated file would distort two figures that are compared with each other.

In the summary, the set-up lines are written out for `Setup` alone. Repeating them for reading and saving would give three copies of the same arithmetic, so `PrintScaling` takes the wording and the benchmark's name. The existing lines have to stay as they are. The label "set-up a vessel, 10000 / 1000 vessels" is 37 characters long and is followed by five spaces, and the one for 100000 is 38 characters long and is followed by four, so both fill 42 columns. A `%-42s` field reproduces them exactly and also keeps the slightly longer "reading" label aligned.

To take an example, suppose that `Read/1000` takes 2 ms and `Read/10000` takes 26 ms. Under the present lines the summary says nothing about reading. Under the new ones it prints 2.0 ms and 2.0 us a vessel, followed by 1.30 for the larger fleet, because 2600 ns a vessel is divided by 2000 ns. A perfectly linear reader would give 1.00. For set-up the same inputs would print the same ratio before and after.

The text line uses the largest fleet that was measured, so it still appears when a filter leaves out the 100000-vessel case. With 60 bytes of text a vessel and 100000 vessels read in 60 ms, it shows 100 MB/s. The allocation count stands beside the throughput because it hardly depends on how busy the machine is, so it can confirm a regression that the timing only suggests.

The last part splits the run. Suppose the quiet run takes 4.0 s, `Read/100000` takes 0.4 s and `Setup/100000` takes 1.2 s. Today the run's own line prints the 4.00 s without splitting it, and only if the plot variant ran as well. The new line gives reading 10%, set-up 30% and 2.40 s for everything else, and it needs no plot measurement. The parts come from separate measurements, so on a noisy machine the remainder is an estimate and could in principle even come out below zero. I leave such a value visible, since clamping it would hide that the timings disagree.

There is no separate test to write for a benchmark, so the ship counts act as its checks, and both should hold with the reader and writer as they are. What I would verify by hand is a filtered run: with `Read` alone the summary should print only the reading lines, and with `Setup` alone it should match today's output character for character. The comment at the top that lists the benchmarks needs `Read/N`, `Save/N` and a mention of the run's parts, because that is where someone looks up what a row in the table means.

@@ -8,12 +8,15 @@
 //   FramePlot/CRAFT      the same with the run's plot reading the timeline's records too
 // and for a fleet of both, half and half:
 //   Setup/N              N vessels created and loaded from a scenario (1000, 10000, 100000)
+//   Read/N               the scenario file of N vessels read, as a run starts (the same N)
+//   Save/N               N loaded vessels saved as the text of a scenario (the same N)
 //   Run/1000/1000        1000 vessels created, loaded and run for 1000 frames
 //   RunCommand/100000/10[/plot]   `vesselbench run FLEET --frames 10 --quiet` as a whole,
 //                        set-up and saving the plot included, without and with --plot
 // and the mesh checks of one class (run once per class, at its first vessel):
 //   MeshChecks/N         a hull of about N triangles with 24 parts on it and 60 points
-// After the table it prints the ratios. Timings on a busy machine are noisy: run it with
+// After the table it prints the ratios, and how much of the run command's time goes to
+// reading the scenario and to set-up. Timings on a busy machine are noisy: run it with
 // --benchmark_repetitions=N and the ratios take each benchmark's fastest repetition.
 // Run it from the build tree: build/bin/vesselbench_benchmark
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "commands.h"
@@ -87,6 +91,39 @@
     cookie_io_functions_t io{};
     io.write = CountWrite;
     return fopencookie(&c, "w", io);
+}
+
+// A folder of a benchmark's own under /tmp. It goes at the end of the benchmark, and with
+// it the files whose paths were asked for, whoever wrote them.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(folder_) != nullptr) {}
+    ~ScratchFolder() {
+        for (const std::string &file : files_) std::remove(file.c_str());
+        if (made_) rmdir(folder_);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool made() const { return made_; }
+    // The path of a file in the folder; the file need not come to exist.
+    std::string File(const char *name) {
+        files_.push_back(std::string(folder_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char folder_[64] = "/tmp/vesselbench_benchmark_XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// Writes a file; whether all of the text got there.
+bool WriteText(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The floor's library and its three entries.
@@ -174,6 +211,14 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The counters of a benchmark that reads or writes the text of a fleet once an iteration.
+void CountText(benchmark::State &state, int vessels, size_t text_bytes, long long allocations) {
+    state.counters["text_bytes_per_vessel"] = (double)text_bytes / vessels;
+    state.counters["text_bytes_per_s"] =
+        benchmark::Counter((double)text_bytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs_per_vessel"] = (double)allocations / vessels;
+}
+
 void Setup(benchmark::State &state) {
     const int vessels = (int)state.range(0);
     vbench::Scenario fleet = Fleet(vessels, nullptr);
@@ -191,6 +236,57 @@
 }
 BENCHMARK(Setup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Setup)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file that RunCommand is given, read as the command reads it.
+void Read(benchmark::State &state) {
+    const int vessels = (int)state.range(0);
+    ScratchFolder scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = scratch.File("fleet.scn"), text = FleetText(vessels, nullptr);
+    if (!WriteText(path, text)) {
+        state.SkipWithError("cannot write the fleet's scenario");
+        return;
+    }
+    // Once untimed: for the count of allocations, and to see that no vessel is lost.
+    const long long before = vbtest::Allocations();
+    size_t ships = vbench::ReadScenario(path).ships.size();
+    const long long allocations = vbtest::Allocations() - before;
+    if (ships != (size_t)vessels) {
+        state.SkipWithError("the scenario read has not the fleet's vessels");
+        return;
+    }
+    for (auto _ : state) ships = vbench::ReadScenario(path).ships.size();
+    state.counters["ships"] = (double)ships;
+    CountText(state, vessels, text.size(), allocations);
+}
+BENCHMARK(Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saved to memory: what the modules and the bench do for it, without the disk.
+void Save(benchmark::State &state) {
+    const int vessels = (int)state.range(0);
+    vbench::Simulation sim(VB_ROOT);
+    sim.LoadScenario(Fleet(vessels, nullptr));
+    size_t bytes = 0;
+    long long allocations = 0;
+    {
+        // Once untimed, as in Read.
+        const long long before = vbtest::Allocations();
+        const std::string text = sim.SaveScenarioText();
+        allocations = vbtest::Allocations() - before;
+        if (vbench::ParseScenario("saved.scn", text).ships.size() != (size_t)vessels) {
+            state.SkipWithError("the scenario saved has not the fleet's vessels");
+            return;
+        }
+    }
+    for (auto _ : state) bytes = sim.SaveScenarioText().size();
+    sim.ExitAll();
+    CountText(state, vessels, bytes, allocations);
+}
+BENCHMARK(Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Run(benchmark::State &state) {
     const int vessels = (int)state.range(0), frames = (int)state.range(1);
@@ -246,16 +342,16 @@
 // The run command as a user calls it, in this process, its summary sent to /dev/null.
 void RunCommand(benchmark::State &state, bool with_plot) {
     const int vessels = (int)state.range(0), frames = (int)state.range(1);
-    char folder[] = "/tmp/vesselbench_benchmark_XXXXXX";
-    if (!mkdtemp(folder)) {
+    ScratchFolder scratch;
+    if (!scratch.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string scenario = std::string(folder) + "/fleet.scn", svg = std::string(folder) + "/fleet.svg";
-    std::FILE *f = std::fopen(scenario.c_str(), "wb");
-    std::string text = FleetText(vessels, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string scenario = scratch.File("fleet.scn"), svg = scratch.File("fleet.svg");
+    if (!WriteText(scenario, FleetText(vessels, nullptr))) {
+        state.SkipWithError("cannot write the fleet's scenario");
+        return;
+    }
     std::vector<std::string> args = {scenario, "--frames", std::to_string(frames), "--quiet", "--root", VB_ROOT};
     if (with_plot) args.insert(args.end(), {"--plot", svg});
     std::fflush(stdout);
@@ -268,9 +364,6 @@
     }
     close(null);
     close(out);
-    std::remove(scenario.c_str());
-    std::remove(svg.c_str());
-    rmdir(folder);
     state.counters["vessel_frames_per_s"] =
         benchmark::Counter((double)vessels * frames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -305,6 +398,35 @@
         for (const auto &kv : best)
             if (kv.first == name || kv.first.rfind(name + "/", 0) == 0) return &kv.second;
         return nullptr;
+    }
+
+    // How the cost of a vessel grows with the fleet, from the benchmark `name` at 1000, 10000
+    // and 100000 vessels; `what` says in words what it does.
+    void PrintScaling(const std::string &what, const std::string &name) const {
+        const Best *s1 = Find(name + "/1000"), *s10 = Find(name + "/10000"), *s100 = Find(name + "/100000");
+        if (!s1) return;
+        const double per_vessel = s1->ns / 1e3;
+        std::printf("  %s of 1000 vessels: %.1f ms, %.1f us a vessel\n", what.c_str(), s1->ns / 1e6, per_vessel / 1e3);
+        if (s10)
+            std::printf("  %-42s%6.2f   (1: linear)\n", (what + " a vessel, 10000 / 1000 vessels").c_str(),
+                        s10->ns / 1e4 / per_vessel);
+        if (s100)
+            std::printf("  %-42s%6.2f   (1: linear; 100000 vessels in %.2f s)\n",
+                        (what + " a vessel, 100000 / 1000 vessels").c_str(), s100->ns / 1e5 / per_vessel,
+                        s100->ns / 1e9);
+    }
+
+    // The text that the benchmark `name` reads or writes, at the largest fleet measured.
+    void PrintText(const std::string &what, const std::string &name) const {
+        for (int vessels : {100000, 10000, 1000}) {
+            const Best *b = Find(name + "/" + std::to_string(vessels));
+            if (!b || !b->counters.count("text_bytes_per_vessel") || !b->counters.count("allocs_per_vessel")) continue;
+            const double bytes = b->counters.at("text_bytes_per_vessel");
+            std::printf("  %s %d vessels: %.0f bytes of text a vessel, %.0f MB/s, %.1f allocations a vessel\n",
+                        what.c_str(), vessels, bytes, bytes * vessels / b->ns * 1e3,
+                        b->counters.at("allocs_per_vessel"));
+            return;
+        }
     }
 
     void PrintRatios() const {
@@ -333,21 +455,23 @@
                 std::printf("  %-8s allocations per vessel-frame  %6.2f   (no journal, no timeline)\n", craft,
                             frame->counters.at("allocs_per_vessel_frame"));
         }
-        const Best *s1 = Find("Setup/1000"), *s10 = Find("Setup/10000"), *s100 = Find("Setup/100000");
-        auto per_vessel = [](const Best *b, double n) { return b->ns / n; };
-        if (s1) std::printf("  set-up of 1000 vessels: %.1f ms, %.1f us a vessel\n", s1->ns / 1e6, per_vessel(s1, 1e3) / 1e3);
-        if (s1 && s10)
-            std::printf("  set-up a vessel, 10000 / 1000 vessels     %6.2f   (1: linear)\n",
-                        per_vessel(s10, 1e4) / per_vessel(s1, 1e3));
-        if (s1 && s100)
-            std::printf("  set-up a vessel, 100000 / 1000 vessels    %6.2f   (1: linear; 100000 vessels in %.2f s)\n",
-                        per_vessel(s100, 1e5) / per_vessel(s1, 1e3), s100->ns / 1e9);
-        if (s100 && s100->counters.count("bytes_per_vessel"))
-            std::printf("  memory a vessel (100000 vessels)          %.0f bytes\n", s100->counters.at("bytes_per_vessel"));
+        const Best *setup = Find("Setup/100000"), *reading = Find("Read/100000");
+        PrintScaling("set-up", "Setup");
+        if (setup && setup->counters.count("bytes_per_vessel"))
+            std::printf("  memory a vessel (100000 vessels)          %.0f bytes\n", setup->counters.at("bytes_per_vessel"));
+        PrintScaling("reading", "Read");
+        PrintText("reading", "Read");
+        PrintScaling("saving", "Save");
+        PrintText("saving", "Save");
         const Best *quiet = Find("RunCommand/quiet"), *plotted = Find("RunCommand/plot");
         if (quiet && plotted)
             std::printf("  run of 100000 vessels, 10 frames: %.2f s, with --plot %.2f s   (%.2f)\n", quiet->ns / 1e9,
                         plotted->ns / 1e9, plotted->ns / quiet->ns);
+        // The parts are measured apart from the run, so what is left over is an estimate.
+        if (quiet && reading && setup)
+            std::printf("  of the run without --plot: reading %.2f s (%.0f%%), set-up %.2f s (%.0f%%), all else %.2f s\n",
+                        reading->ns / 1e9, 100 * reading->ns / quiet->ns, setup->ns / 1e9, 100 * setup->ns / quiet->ns,
+                        (quiet->ns - reading->ns - setup->ns) / 1e9);
     }
 };
 
